The verification tests only exercise the interactive signer's callback block. Its integer answer cannot tell a signature that the service found invalid from a check that the service never made, although VerifyOnGateway keeps the two apart. The block that batch runs use to verify stored signatures is not tested here either. Please cover both: the answers of VerifyOnGateway for a valid signature, an invalid one, a refused check and a missing reply, and the same four replies through the batch verification block, plus that block without a connection. Existing checks must stay.

The verification check in this test goes through s.block.verify_digest, which is a C callback returning an int. By its contract, that int is non-zero when the signature is valid over the digest. A zero therefore has to stand for several situations at once: the service checked the signature and rejected it, the service refused to check, or no reply came. The loop compares the int with c.result and then inspects the recorded request, so nothing in it can notice if those situations are confused one level below.

That lower level is VerifyOnGateway, which returns std::optional<int>. It promises the reply's "verify" value, and nothing when no reply came or when "code" is 0. A caller that wants to say "this signature is bad" rather than "this could not be checked" depends on that difference. I want a test that calls it directly, because the callback's int cannot express it.

Two replies show the point. For {"code":1,"verify":0} the callback gives 0, and for {"code":0,"verify":1} it gives 0 as well. VerifyOnGateway must give an optional holding 0 for the first reply and std::nullopt for the second. If somebody replaced the empty optional with a plain 0, the callback's answers would not change, whereas the new test fails on the second reply. An empty handler text, which the fake service treats as silence, must give std::nullopt too.

The other gap is batch verification. GatewayBatchKeys hands out a block through Verification(), meant for checking stored signatures with no key and no PIN. The PIN test already creates a GatewayBatchKeys, but only to obtain a signing block with Seal("seal"). I run four replies through the verification block: valid, invalid, refused and silent. Only the first may give 1 and the other three give 0. I also check that the block's pin field starts with a terminator, since this block is documented as carrying no PIN.

Both new tests need to know what the service received, and the existing loop already has the right checks: one ws_VerifyOnHash request, the digest and the signature decoded from Base64, and a timeout of 8000. Copying those lines twice would let the copies drift apart, so I move them into a helper called ExpectOneVerification and call it from all three loops. The helper keeps each existing check, including the ASSERT_EQ on the request count, which returns before sent[0] is read. SCOPED_TRACE still names the reply in question when a check inside the helper fails.

For the batch block I give the Signing fixture a batch member, built from the fixture's own seals and channel. It comes after block, so both things it refers to already exist when it is constructed. The PIN test then uses s.batch instead of its own local object, with the same seal list and the same channel, so its meaning is unchanged. The alternative is a local GatewayBatchKeys in each test, but this is exactly the kind of wiring the fixture exists for.

The case without a connection does need its own object, because the fixture's member always has a channel. A GatewayBatchKeys built with a null channel is a supported state: every request through it then fails. The fixture is given the reply {"code":1,"verify":1}, so an answer of 1 would mean that the request somehow reached the service. The test expects 0 and an empty request log. Constructing the fixture only opens the link and sends nothing, so the empty log is a fair expectation.

I leave one reply out of the new tables: a "code" of 1 with no "verify" field. The description of VerifyOnGateway does not say whether that gives an empty optional or a zero, and a test should not settle that by guessing. For the same reason I do not assert anything about the "ctx" text of a verification request. The four replies I use follow directly from what the function promises.

The silent case costs little, because the fake service waits at most its silentWaitMs of 20 milliseconds rather than the full 8000 passed as the timeout. The request is recorded before that wait, so the helper still finds exactly one entry when no reply comes. Each row builds a fresh Signing, which keeps the count of one meaningful.

Two small things go along with this. The new table holds std::optional<int> directly, so I include the optional header here instead of relying on another header to bring it in. The opening comment speaks of reading requests and callback results, so I extend it to say that verification is also tested through VerifyOnGateway and the batch block. No production code has to change, since the tests only pin down behaviour that the interfaces already describe.

@@ -5,7 +5,8 @@
  * these the fixture builds a signer_params block whose sign_digest, verify_digest, signer_key and
  * signer_subject callbacks the tests call as the core would. The tests then read the requests the
  * fake service recorded (hash, sn, pin, signature, timeout) to check what was sent, as well as
- * what each callback returned.
+ * what each callback returned. Verification is also tested through VerifyOnGateway itself, which
+ * tells a bad signature from a check that was not made, and through the block of batch runs.
  */
 #include "wire/Base64.h"
 #include "desktop/logic/gateway/GatewayBatchKeys.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace qel::desktop;
 using namespace qel::desktop::test;
@@ -71,7 +73,20 @@
     GatewaySigner signer{channel, seals};
     // The block is bound to serial K1 with PIN 1234.
     signer_params block = GatewaySignerParams(signer, "K1", "1234");
+    // The keys of batch runs, over the same seal list and channel.
+    GatewayBatchKeys batch{seals, &channel};
 };
+
+// Checks that the service got exactly one verification request, with the digest and the signature
+// in Base64 and a timeout of 8000 ms.
+void ExpectOneVerification(FakeService &service, const Bytes &digest, const Bytes &signature)
+{
+    const auto sent = service.RequestsOf("ws_VerifyOnHash");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Decoded(qel::wire::get_text(sent[0].get(), "hash")), digest);
+    EXPECT_EQ(Decoded(qel::wire::get_text(sent[0].get(), "signature")), signature);
+    EXPECT_EQ(service.Timeouts().back(), 8000);
+}
 
 } // namespace
 
@@ -170,12 +185,58 @@
         // Even when the answer is 0, exactly one request is sent, carrying the hash and the
         // 70-byte signature in Base64.
         EXPECT_EQ(s.block.verify_digest(s.block.user_data, "K1", digest.data(), 32, signature.data(), 70), c.result);
-        const auto sent = s.service.RequestsOf("ws_VerifyOnHash");
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(Decoded(qel::wire::get_text(sent[0].get(), "hash")), digest);
-        EXPECT_EQ(Decoded(qel::wire::get_text(sent[0].get(), "signature")), signature);
-        EXPECT_EQ(s.service.Timeouts().back(), 8000);
-    }
+        ExpectOneVerification(s.service, digest, signature);
+    }
+}
+
+// The callback answers 0 both for a bad signature and for a check that was not made; the function
+// itself keeps them apart.
+TEST(VerifyOnGateway, TellsABadSignatureFromACheckThatWasNotMade)
+{
+    struct Case {
+        std::string reply;
+        std::optional<int> answer;
+    } cases[] = {
+        {R"({"code":1,"verify":1})", 1},
+        {R"({"code":1,"verify":0})", 0},
+        {R"({"code":0,"verify":1})", std::nullopt},
+        {std::string(), std::nullopt}, // no reply
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
+        Signing s(c.reply);
+        const Bytes digest(32, 7), signature(70, 8);
+        EXPECT_EQ(VerifyOnGateway(s.channel, &s, digest.data(), 32, signature.data(), 70), c.answer);
+        ExpectOneVerification(s.service, digest, signature);
+    }
+}
+
+// Batch runs check stored signatures with a block that has no PIN.
+TEST(VerifyOnHash, TheBatchVerificationBlockAsksTheServiceToo)
+{
+    const std::string valid = R"({"code":1,"verify":1})";
+    const Bytes digest(32, 7), signature(70, 8);
+    for (const std::string &reply :
+         {valid, std::string(R"({"code":1,"verify":0})"), std::string(R"({"code":0,"verify":1})"), std::string()}) {
+        SCOPED_TRACE(reply);
+        Signing s(reply);
+        const auto verification = s.batch.Verification();
+        ASSERT_TRUE(verification);
+        const signer_params &params = verification->Params();
+        EXPECT_EQ(params.pin[0], '\0');
+        EXPECT_EQ(params.verify_digest(params.user_data, params.key_serial, digest.data(), 32, signature.data(), 70),
+                  reply == valid ? 1 : 0);
+        ExpectOneVerification(s.service, digest, signature);
+    }
+
+    // Without a connection the check fails and the service hears nothing.
+    Signing s(valid);
+    GatewayBatchKeys offline(s.seals, nullptr);
+    const auto verification = offline.Verification();
+    ASSERT_TRUE(verification);
+    const signer_params &params = verification->Params();
+    EXPECT_EQ(params.verify_digest(params.user_data, params.key_serial, digest.data(), 32, signature.data(), 70), 0);
+    EXPECT_TRUE(s.service.Requests().empty());
 }
 
 // InsertFront prepends, so the list reads K1 newer, K2 other, K1 older, and a lookup by K1 takes
@@ -278,8 +339,7 @@
 
         const signer_params interactive = GatewaySignerParams(s.signer, "K1", item->info.pin.text());
         // The batch lookup finds the seal by its display name, "seal".
-        GatewayBatchKeys batch(s.seals, &s.channel);
-        auto batchSeal = batch.Seal("seal");
+        auto batchSeal = s.batch.Seal("seal");
         ASSERT_TRUE(batchSeal);
         for (const signer_params *block :
              {&interactive, static_cast<const signer_params *>(&batchSeal->block->Params())}) {
